The frame task tests list resuming by hand, failures and the end of the owning component, but they do not cover stopping a task on purpose. Components can stop one task or all of them, and a task can be stopped by hand. Please cover these cases, including a stopped task that is waiting or is awaiting another task. Check that locals are destroyed, that other tasks keep running, and what a task that ends in its first step reports. The shared trace must also stay valid for tasks still alive when a test ends.

The file comment says the tests cover resuming by hand, failures and the end of the owning component. Stopping a task deliberately is absent from that list. Component offers StopTask, StopAllTasks and RunningTaskCount, and FrameTask offers Stop, so game code can rely on behaviour that these tests do not pin down. I want to close that gap in this file, with no change to the engine.

A stop has two effects worth checking. The first is that the rest of the coroutine body does not run. The second is that the coroutine frame is destroyed, so the destructors of its locals run. The FrameTask header promises this for Stop, and it matters to any task that holds a resource across a co_await. A trace that only records steps shows the first effect but not the second.

I therefore need a local whose destructor leaves a mark. NoteOnExit holds a reference to the trace and appends "closed" when it is destroyed. Guarded creates one, appends "open", waits for 100 seconds and would then append "late". In tests whose frames last a fraction of a second, that wait never ends by itself, so a "closed" entry can only come from the coroutine being destroyed.

A destructor that writes to the trace exposes a weakness in the fixture. The members are declared as scene, host, trace, and C++ destroys members in reverse order, so trace is gone before scene. A task still suspended at the end of a test is destroyed together with scene. With NoteOnExit in such a task, push_back would run on a vector that no longer exists. The tasks that only append in their steps are not hurt, because destroying them writes nothing.

I could require every new test to finish its guarded tasks, and the new tests do so anyway. That rule is easy to forget, though, and breaking it gives undefined behaviour rather than a clear failure. Declaring trace before scene removes the hazard: scene and its tasks are destroyed first, while the vector is still alive. The host reference is still initialised after scene, so its own ordering requirement holds, and I keep its comment.

The StartTask contract also has a corner that belongs here, because the id it returns is what StopTask takes. The header says the id is 0 when the task ends in its first step. OnlyStep appends one entry and returns, so the test expects an id of 0, a trace of just "only" and a running count of 0. The neighbouring test of Steps gains one check as well: after its last frame, when all 3 entries are in the trace, the count is 0.

For waiting tasks, I start one with a 2-frame wait and one with a 0.25 second wait, then run a frame of 0.1 seconds. Neither wait is over at that point. I stop both tasks and run two more frames of 0.1 seconds, which takes the clock to about 0.3 seconds and the count to 3 frames. Without the stops, both tasks would append "done" by then. With the stops, the trace must stay empty.

Stopping by id must leave the other tasks alone. Guarded and Steps start one after the other, so the trace reads "open", "a", and the running count is 2. After StopTask on the guarded task, IsTaskRunning is false for its id and true for the other. One frame later the trace must be "open", "a", "closed", "b". The "closed" entry comes before "b" because the coroutine is destroyed before the frame runs. That relies on StopTask destroying the coroutine inside the call, which is probably so, because the component's record of a running task holds only an id and the task, with no flag for a stop to be carried out later.

I read the running count after a frame rather than straight after the stop. A component may well drop the entry of a stopped task only when it next steps its tasks, and no documentation rules that out. The test should not fix that detail. IsTaskRunning is different: a stopped task that still reports itself as running would be wrong at any moment, so I check it at once.

StopAllTasks gets the same pair of tasks. After the call and one frame, the count is 0 and the trace is "open", "a", "closed", with no "b". The component must remain usable afterwards, so the test clears the trace, starts Steps again and expects "a", "b" after one frame. This would catch an implementation that leaves the component refusing or losing new tasks.

Stopping by hand goes through FrameTask directly, without the component. One Resume brings Guarded to its wait, and Stop must then make Done true and add "closed" at once, since the header states both. A further Resume returns false and adds nothing. I also stop a task that has never been resumed. Its body has not begun, so NoteOnExit was never constructed and the trace must stay at 2 entries.

A caller that is awaiting another task is the least obvious case. AwaitsGuarded awaits Guarded and would append "after" once that finishes. The sub-task is owned by the FrameTask temporary in the co_await expression, so destroying the caller's frame has to destroy the sub-task's frame too. If that ownership were ever lost, the sub-task would leak without any visible sign. The test starts the caller, sees "open" and a count of 1, stops the caller by its id, and expects "open", "closed" after a frame, without "after".

The end of the owning component is already tested through steps: the last test ends with "a", "a", "b" and no further entries. That shows the task no longer advances, but not that its locals are destroyed. With Guarded the difference is visible. Scene::Destroy only marks the node, so the trace is still "open" after that call, and it becomes "open", "closed" once the frame has ended. After that frame the host reference dangles, so the test does not use host again.

I considered recording destruction with a counter or a shared_ptr instead of a trace entry. The trace is better here because it also fixes the order of destruction relative to the steps of other tasks, and these tests already compare it as a whole. Finally, the file comment has to mention stopping, so that its summary of what is covered stays true.

@@ -2,8 +2,8 @@
  * Checks coroutines that a component runs across frames. StartTask runs the first step at once;
  * after that, each scene frame resumes a task whose wait is over, and the clock must advance
  * before the scene does. Tasks append to a shared trace, so its contents after each frame show how
- * far they got. The tests also cover resuming by hand, failures and the end of the owning
- * component.
+ * far they got. The tests also cover resuming by hand, stopping, failures and the end of the
+ * owning component.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,12 @@
     Time::BeginFrame(dt);
     scene.Frame();
   }
+  // Tasks left over at the end of a test die with scene and may still write here, so it must be
+  // declared before it.
+  std::vector<std::string> trace;
   Scene scene;
   // Initialised from scene, so it must be declared after it.
   Host& host = scene.CreateNode("host").AddComponent<Host>();
-  std::vector<std::string> trace;
 };
 
 // Keeps a reference across suspensions, so the vector has to outlive the task.
@@ -45,6 +47,20 @@
   out.push_back("c");
 }
 
+// Records its own destruction, which shows when the locals of a task are destroyed.
+struct NoteOnExit {
+  std::vector<std::string>& out;
+  ~NoteOnExit() { out.push_back("closed"); }
+};
+
+// Waits far longer than any test runs, so only a stop adds "closed".
+FrameTask Guarded(std::vector<std::string>& out) {
+  NoteOnExit note{out};
+  out.push_back("open");
+  co_await Seconds{100.0f};
+  out.push_back("late");
+}
+
 TEST_F(FrameTaskTest, FirstStepRunsInsideStartThenOncePerFrame) {
   TaskId id = host.StartTask(Steps(trace));
   EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
@@ -56,6 +72,18 @@
   EXPECT_FALSE(host.IsTaskRunning(id));
   Frame();
   EXPECT_EQ(trace.size(), 3u);
+  EXPECT_EQ(host.RunningTaskCount(), 0u);
+}
+
+FrameTask OnlyStep(std::vector<std::string>& out) {
+  out.push_back("only");
+  co_return;
+}
+
+TEST_F(FrameTaskTest, TaskEndingInItsFirstStepHasNoId) {
+  EXPECT_EQ(host.StartTask(OnlyStep(trace)), 0u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"only"}));
+  EXPECT_EQ(host.RunningTaskCount(), 0u);
 }
 
 FrameTask WaitFrames(std::vector<std::string>& out, int n) {
@@ -85,6 +113,43 @@
   // frame and not at the exact moment.
   Frame(0.1f);  // 0.3 s have passed
   EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(FrameTaskTest, StoppedTaskDoesNotResumeWhenItsWaitIsOver) {
+  TaskId frames = host.StartTask(WaitFrames(trace, 2));
+  TaskId seconds = host.StartTask(WaitSeconds(trace, 0.25f));
+  Frame(0.1f);
+  host.StopTask(frames);
+  host.StopTask(seconds);
+  Frame(0.1f);
+  Frame(0.1f);  // both waits would be over by now
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(FrameTaskTest, StopTaskEndsOnlyTheGivenTask) {
+  TaskId guarded = host.StartTask(Guarded(trace));
+  TaskId steps = host.StartTask(Steps(trace));
+  EXPECT_EQ(host.RunningTaskCount(), 2u);
+  host.StopTask(guarded);
+  EXPECT_FALSE(host.IsTaskRunning(guarded));
+  EXPECT_TRUE(host.IsTaskRunning(steps));
+  Frame();
+  EXPECT_EQ(host.RunningTaskCount(), 1u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"open", "a", "closed", "b"}));
+}
+
+TEST_F(FrameTaskTest, StopAllTasksLeavesTheComponentUsable) {
+  host.StartTask(Guarded(trace));
+  host.StartTask(Steps(trace));
+  host.StopAllTasks();
+  Frame();
+  EXPECT_EQ(host.RunningTaskCount(), 0u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"open", "a", "closed"}));
+
+  trace.clear();
+  host.StartTask(Steps(trace));
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
 }
 
 // Calling the coroutine runs none of its body. Resume returns true while steps remain and false
@@ -98,6 +163,21 @@
   EXPECT_EQ(trace.size(), 1u);
   EXPECT_TRUE(t.Done());
   EXPECT_FALSE(t.Resume());
+}
+
+TEST_F(FrameTaskTest, StopByHandDestroysLocals) {
+  FrameTask t = Guarded(trace);
+  EXPECT_TRUE(t.Resume());
+  t.Stop();
+  EXPECT_TRUE(t.Done());
+  EXPECT_EQ(trace, (std::vector<std::string>{"open", "closed"}));
+  EXPECT_FALSE(t.Resume());
+
+  // Stopped before its first step, a task has no locals to destroy yet.
+  FrameTask unstarted = Guarded(trace);
+  unstarted.Stop();
+  EXPECT_TRUE(unstarted.Done());
+  EXPECT_EQ(trace.size(), 2u);
 }
 
 FrameTask Throws(std::vector<std::string>& out) {
@@ -135,6 +215,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+FrameTask AwaitsGuarded(std::vector<std::string>& out) {
+  co_await Guarded(out);
+  out.push_back("after");
+}
+
+TEST_F(FrameTaskTest, StoppingTheCallerStopsItsSubTask) {
+  TaskId id = host.StartTask(AwaitsGuarded(trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(host.RunningTaskCount(), 1u);
+  host.StopTask(id);
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"open", "closed"}));
+}
+
 TEST_F(FrameTaskTest, TasksDieWithTheirComponentAndStopWhenNodeDeactivates) {
   host.StartTask(Steps(trace));
   host.Node().SetActive(false);
@@ -151,4 +245,12 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "a", "b"}));
 }
 
+TEST_F(FrameTaskTest, DestroyingTheNodeDestroysTaskLocals) {
+  host.StartTask(Guarded(trace));
+  scene.Destroy(&host.Node());
+  EXPECT_EQ(trace, (std::vector<std::string>{"open"}));  // only marked so far
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"open", "closed"}));
+}
+
 }  // namespace
